Direct path loads cannot take binary values for RAW columns. The column's slot is already sized for two hexadecimal digits per byte, but a byte array or a binary blob put into such a column is refused with "Cannot convert data for ... column", so callers have to build the hexadecimal text themselves.

Byte arrays and binary blobs should load into RAW columns directly, in the hexadecimal form the slot is sized for. A value that is too long for its column must still raise an error that names the column. What LOB columns accept and send must stay the same.

The direct path is only half prepared for byte columns. When PrepareDirect sizes the slots, any type from dtFixedBytes to dtVarBytesRef gets a DataSize of at least Size * 2, and the comment there gives the reason: the bytes of a RAW column go as two hexadecimal digits each. So the room is reserved, and the column is described to the client as SQLT_CHR text.

PutDirect is where the other half is missing. The SQLT_CHR case picks a text for each kind of value, and the chain ends in a plain else that calls ConvertError. No branch near that end turns bytes into digits, so a byte array falls through to the error. Its message says only that the data cannot be converted for the column, which is misleading when the column was sized for exactly that data.

This matters because a byte array is the natural form of a binary value in this run-time: the variant unit has VarArrayOfBytes for making one. PutDirect is called for a cell with its column and the value as a Variant, so whoever loads RAW data has to know that this one path wants digits and has to produce them beforehand.

Take a column with a Size of 4 and the two bytes 0x0A and 0xFF. Today the slot is at least 8 bytes wide, the value finds no branch, and the caller gets ConvertError. With the new branch, the bytes become the text 0AFF, PutText copies it into the slot, and the length is 4. A full value of four bytes gives eight digits, which is just what the slot was sized for.

The digits could be avoided by describing the column with a binary external type and copying the bytes as they are. That would change what PrepareDirect declares to the client, and text put into a RAW column, which probably goes through as digits today, would then mean something else. The sizing and its comment already settle on hexadecimal text, so I keep that form and supply the missing conversion. I use upper-case digits, the way Oracle itself prints RAW values.

The bytes have to be read from the value first, and the LOB branch of PutDirect already knows how to do that for a byte array and for a TBlob. Copying that code into the SQLT_CHR case would leave two versions of the blob read, including the step that shrinks the string to the count Read returned. I would rather move it into one helper, ReadBytes, which returns false for a value that holds no plain bytes and leaves the error to the caller, who knows the column.

The LOB branch mixes two things, though: binary content and text. Strings and Unicode blobs are text, and for a Unicode column they have to be widened to UTF-16; that widening is written out twice. I separate the two. LobText does the widening for both text sources, and ReadBytes deals with binary content only. The branch then reads as three questions: is it a string, is it a text blob, and if neither, does it hold bytes.

The LOB results have to stay the same. A string containing "ab" in a Unicode LOB column still gives four bytes, and in another LOB column two. A blob without the Unicode flag still passes its bytes unchanged whatever the column's flag is, because ReadBytes never widens. An array whose elements are not varByte makes ReadBytes return false, so it ends in ConvertError as before. The size check against the uint32_t limit follows the branch and is not affected.

Blobs with the Unicode flag need a decision for RAW columns. Their content is characters, and the stored bytes are only an encoding of them. Writing the digits of that encoding would load something the caller probably did not mean, and treating the text as digits would be a guess. ReadBytes therefore reports false for such a blob, and the RAW column refuses it with the same message as today. In a LOB column that question does not arise, since the text case is tested first.

The new branch goes at the end of the SQLT_CHR chain, just before the final else. In that position it sees only values that no earlier branch has taken, so strings and numbers keep whatever treatment they have now. It also tests the column's type: a byte array put into a character column must keep raising ConvertError, because digits in a VARCHAR2 column would be silent corruption. The type test becomes a small predicate, IsBytesKind, which the sizing in PrepareDirect uses too. If the two places disagreed, digits could be written into a slot that was never doubled.

Length needs no new check. PutText compares the text with DataSize and raises before it copies anything, and since the text is now the digits, the comparison is right as it stands. With a Size of 4 and a slot of 8, a value of five bytes gives ten digits and raises the error that names the column. A column with no size at all gets the 20-byte slot, so it takes ten bytes of data. I extend the comment on PutText with that, because it already explains the same halving for UTF-16 columns.

A large blob put into a RAW column by mistake is read completely and converted before PutText refuses it. That costs some memory on an error path, but a separate limit in front would duplicate the rule that PutText owns. An empty array or blob gives an empty text, so the length is 0 and no special case is needed. Bytes above 0x7F need care, since char may be signed: HexText casts each one to uint8_t before shifting, otherwise 0xFF could index outside the digit table.

Tests can use the replaceable call interface: SetDirPathCalls takes a recording double, and ColArrayEntrySet receives the address and length of each cell. I would pin the bytes 0x0A and 0xFF as 0AFF with length 4, the same content from a binary blob, a value that exactly fills the slot, and one byte more than that raising the error. Bytes such as 0x00 and 0x80 belong in there as well, for the leading zero and the sign.

The refusals and the LOB side deserve tests too, since that code moves. A byte array in a character column and a Unicode blob in a RAW column should both still raise. For LOB columns, a string, a Unicode blob, a binary blob and a byte array should each arrive with the bytes they have now, and the two text sources should be tried both with and without the column's Unicode flag. What remains to be checked against a real server is that the client turns the digits into bytes for a RAW column described as SQLT_CHR; the existing slot sizing assumes that it does.

@@ -41,6 +41,10 @@
 // their data in separate buffers, not in the row buffer.
 bool IsLobKind(int32_t t) { return (t >= 31 && t <= 33) || (t >= 103 && t <= 105) || t == 122; }
 
+// The kinds of a RAW column. Their values go as hexadecimal text in the row buffer, two digits
+// for each byte, so PrepareDirect doubles the slot and PutDirect writes the digits.
+bool IsBytesKind(int32_t t) { return t >= dtFixedBytes && t <= dtVarBytesRef; }
+
 // Leaves out the 64-bit kinds, which callers test by themselves where they accept them.
 bool IsInt32Kind(TVarType t) {
   return t == varSmallint || t == varInteger || t == varShortInt || t == varByte || t == varWord ||
@@ -57,6 +61,54 @@
 // column.
 [[noreturn]] void ConvertError(const TOCILoaderColumn* column) {
   throw EConvertError("Cannot convert data for " + column->Name + " column");
+}
+
+// Narrow text as a LOB column passes it: widened to UTF-16 for a Unicode column, to match the
+// character set declared in PrepareDirect, and unchanged for any other.
+std::string LobText(const std::string& text, bool unicode) {
+  if (!unicode) return text;
+  const std::u16string wide = ConvertAnsiToWide(text);
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The blob a variant refers to, or null when it holds anything else.
+TBlob* BlobOf(const Variant& value) {
+  return value.VType() == varByRef ? dynamic_cast<TBlob*>(VariantToSharedObject(value)) : nullptr;
+}
+
+// Reads the bytes of a byte array or of a binary blob, unchanged. Returns false for every other
+// value; that includes a Unicode blob, whose content is text and not plain bytes.
+bool ReadBytes(const Variant& value, std::string& bytes) {
+  bytes.clear();
+  if (VarIsArray(value)) {
+    const VarArrayData& a = value.VArray();
+    if (a.ElementType() != varByte) return false;
+    if (a.ElementCount() > 0) bytes.assign(reinterpret_cast<const char*>(a.Data()), a.ElementCount());
+    return true;
+  }
+  TBlob* blob = BlobOf(value);
+  if (blob == nullptr || blob->IsUnicode()) return false;
+  if (blob->GetSize() > 0) {
+    bytes.resize(static_cast<size_t>(blob->GetSize()));
+    // Shrinks the string to what was actually read, in case that is less than the blob's stated
+    // size.
+    bytes.resize(static_cast<size_t>(blob->Read(0, blob->GetSize(), bytes.data())));
+  }
+  return true;
+}
+
+// Two upper-case digits for each byte: the bytes 10 and 255 give "0AFF".
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    // char may be signed, and a negative value must not reach the index.
+    const uint8_t b = static_cast<uint8_t>(ch);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // The date-time with its time of day to the microsecond: a TDateTime holds
@@ -267,7 +319,7 @@
       // reference gives the reference's size as DataSize, and the bytes of
       // a RAW column go as two hexadecimal digits each.
       if (t >= dtAnsiString && t <= dtFixedWideChar && c->DataSize < c->Size) c->DataSize = c->Size;
-      if (t >= dtFixedBytes && t <= dtVarBytesRef && c->DataSize < c->Size * 2) c->DataSize = c->Size * 2;
+      if (IsBytesKind(t) && c->DataSize < c->Size * 2) c->DataSize = c->Size * 2;
       // A column with no size at all still gets a slot of 20 bytes.
       if (c->DataSize == 0) c->DataSize = 20;
       // a UTF-16 slot holds Size characters
@@ -346,7 +398,8 @@
 
 // Writes the text into the column's slot and returns its length in bytes. A text that does not fit
 // raises before anything is copied, since writing on would overwrite the next column. In a UTF-16
-// column a slot of 20 bytes takes 10 code units.
+// column a slot of 20 bytes takes 10 code units. Binary values of a RAW column come here as
+// hexadecimal digits, so the same slot takes 10 bytes of data.
 void TOCILoader::PutText(TOCILoaderColumn* column, const std::string& text, uint8_t* target, uint32_t& length) const {
   const uint32_t limit = static_cast<uint32_t>(column->DataSize);
   if (column->IsUnicode) {
@@ -382,32 +435,12 @@
   } else if (column->IsLob) {
     std::string bytes;
     if (IsStringKind(vt)) {
-      bytes = VarToStr(value);
-      // VarToStr gives narrow text, so a Unicode column needs it widened to match the character
-      // set declared in PrepareDirect.
-      if (column->IsUnicode) {
-        const std::u16string wide = ConvertAnsiToWide(bytes);
-        bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-      }
-    } else if (VarIsArray(value) && value.VArray().ElementType() == varByte) {
-      const VarArrayData& a = value.VArray();
-      if (a.ElementCount() > 0) bytes.assign(reinterpret_cast<const char*>(a.Data()), a.ElementCount());
-    } else if (auto* blob = vt == varByRef ? dynamic_cast<TBlob*>(VariantToSharedObject(value)) : nullptr) {
+      bytes = LobText(VarToStr(value), column->IsUnicode);
+    } else if (TBlob* blob = BlobOf(value); blob != nullptr && blob->IsUnicode()) {
       // A Unicode blob is fetched as text and widened again only for a Unicode column; other blobs
-      // pass their bytes unchanged.
-      if (blob->IsUnicode()) {
-        bytes = blob->GetAsString();
-        if (column->IsUnicode) {
-          const std::u16string wide = ConvertAnsiToWide(bytes);
-          bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-        }
-      } else if (blob->GetSize() > 0) {
-        bytes.resize(static_cast<size_t>(blob->GetSize()));
-        // Shrinks the string to what was actually read, in case that is less than the blob's
-        // stated size.
-        bytes.resize(static_cast<size_t>(blob->Read(0, blob->GetSize(), bytes.data())));
-      }
-    } else {
+      // pass their bytes unchanged through ReadBytes.
+      bytes = LobText(blob->GetAsString(), column->IsUnicode);
+    } else if (!ReadBytes(value, bytes)) {
       ConvertError(column);
     }
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) ConvertError(column);
@@ -444,6 +477,12 @@
           if (decimalSeparator_ != '.')
             for (char& ch : text)
               if (ch == '.') ch = decimalSeparator_;
+        } else if (IsBytesKind(t)) {
+          // Only a RAW column takes binary values here; in a character column the digits would be
+          // stored as text.
+          std::string bytes;
+          if (!ReadBytes(value, bytes)) ConvertError(column);
+          text = HexText(bytes);
         } else
           ConvertError(column);
         PutText(column, text, target, length);
